Halo::attach accepts a process grid that does not fit the communicator, so the neighbours it fixes can be ranks that do not exist or that hold other blocks. Such a mismatch should end the run right there, with a message giving the numbers involved, instead of surfacing later as a hang or an obscure MPI error.

attach computes rank as ix + px * iy and derives the neighbours from it, but it never asks the communicator for its size or for this process's own rank. The formula is right only if the caller numbers the blocks the same way and the communicator has enough ranks. Both callers pass rank % px and rank / px, which keeps ix below px but puts no upper limit on iy. Whether they compare px * py with the communicator size beforehand still has to be checked.

Take six ranks and a 2 by 2 grid. Rank 5 arrives as block (1, 2), which lies outside the grid, yet today rank becomes 5 and left_ becomes 4 as if all were well. The trouble probably shows only in a later exchange, as a wait for a partner that never answers. With the check, iy < py fails and rank 5 reports that it cannot take block (1, 2) of a 2 by 2 grid. With two ranks on the same grid, rank 1 at (1, 0) passes silently now; in future it stops because 4 is more than 2.

I put the check in attach because the grid, the position and the communicator are all at hand there. I choose MPI_Abort over an exception or a status: attach returns void, and a single rank that fails on its own could leave its partners waiting. In the six-rank case ranks 0 to 3 pass their own check, so the abort from rank 4 or 5 has to stop them too. The message goes to stderr first, since MPI_Abort carries only a number.

A communicator larger than the grid stays acceptable as long as the extra ranks do not call attach, so I compare with px * py <= size and not with equality. size and own start at 0 and -1, so a failed query that returns also ends in the abort. A test should pin down that a matching 2 by 2 grid on four ranks attaches as before, and that the six-rank case exits with the message.

@@ -5,6 +5,8 @@
  * each exchange waits for its partners.
  */
 #include "diurnal_halo.h"
+
+#include <cstdio>
 
 namespace diurnal {
 
@@ -16,6 +18,19 @@
 void Halo::attach(MPI_Comm comm, int px, int py, int ix, int iy) {
   comm_ = comm;
   const int rank = ix + px * iy;
+  // The neighbours below are right only if the communicator numbers its ranks like the grid.
+  int size = 0, own = -1;
+  MPI_Comm_size(comm, &size);
+  MPI_Comm_rank(comm, &own);
+  const bool inside = ix >= 0 && ix < px && iy >= 0 && iy < py;
+  if (!inside || px * py > size || rank != own) {
+    std::fprintf(stderr,
+                 "diurnal halo: rank %d of %d cannot take block (%d, %d) of a %d by %d grid, "
+                 "which needs %d ranks numbered ix + px * iy\n",
+                 own, size, ix, iy, px, py, px * py);
+    // Stops every rank: the others may have passed this check and would wait for this one.
+    MPI_Abort(comm, 1);
+  }
   // On 2 by 2 blocks, rank 3 at (1, 1) has left 2 and down 1; its right and up are MPI_PROC_NULL,
   // which turns those transfers into no-ops.
   left_ = ix > 0 ? rank - 1 : MPI_PROC_NULL;
